Let the mouse wheel work a panel's values. A control that holds a value can be dragged, or stepped with the arrow keys once it has the keyboard, but turning the wheel over it does nothing. When the host has the focus and the pointer is over the control that has the keyboard, each wheel notch should move that value by one step, or by one page with Ctrl, within its range. Turning the wheel away from the user raises it. Finely divided wheels should add up to whole notches. Wheel turns anywhere else, sideways turns and turns during a drag should go where they go today.

The host hands presses, moves, releases and keys to its controls, but it has no handling for wheel events at all. A `QWheelEvent` that arrives at the widget reaches the default `QWidget` handler, which ignores it, and Qt then offers it to the parent widget. For a panel of knobs and faders this is an odd gap, because the wheel is the natural way to nudge such a value once it has been picked.

The data needed to fill the gap already exists. A describer gives a `ControlAccess` for a control, and each `ControlValue` in it carries `min`, `max`, `step`, `page`, `get` and `set`. The `set` function is documented to act as a drag would and to raise the change event when the value changed. The wheel therefore needs no knowledge of knob or fader classes, only the description that the keyboard and assistive technology already use.

The first question is which control a turn should move. Moving whatever lies under the pointer is the simplest rule, but it is dangerous: someone who scrolls a window that holds the panel would change settings in passing. I require that the host has the focus and that the control under the pointer is the one in `currentStop()`. A click or Tab picks the control, and the wheel then works it. In every other case the filter declines the event, so it continues to the parent exactly as it does now.

The obvious place for the code is a `wheelEvent` override, but the class does not declare one and the header is not part of this change. The handling also needs some state of its own, namely the part of a notch that has been turned but not yet used. A small `QObject` in the anonymous namespace, installed as an event filter on the host, can carry both. I make it a child of the host, so Qt deletes it with the widget. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter can work through the host's public members: `describer()`, `hasFocus()`, `currentStop()`, `input()` and `zoom()`. The one thing it lacks is the conversion from widget pixels to control pixels, because `controlPoint` is private. I move that one-line calculation into a free function, `controlPixel`, and let `controlPoint` call it. The result of `controlPoint` is unchanged, since it is still `wholePoint` of the position divided by the zoom, and a wheel turn on a zoomed panel hits the same control as a press at the same position.

A stop either names one value of a control with several or has the value -1 for the control itself. In the second case I take the control's value only when it has exactly one. With several values and no index there is no right answer, and with none, as for a plain push button, there is nothing to turn. Both cases give a null pointer and the event passes on. An index outside the list is treated the same way.

Take a value with `min` 0, `max` 100, `step` 1 and `page` 10 that stands at 50, whose control has the keyboard and lies under the pointer. One notch away from the user arrives as an `angleDelta().y()` of 120. Today the value stays at 50. With the filter it becomes 51, and with Ctrl held it becomes 60.

At the end of the range the result has to stop. With the same value at 95, a notch with Ctrl asks for 105 and must give 100. I compute the target in `std::int64_t`, because a range read from a file may lie close to the limits of `std::int32_t` and a fast wheel multiplies the step. Then I limit it with `std::min` and `std::max` before it goes to `set`. I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. At the limit the event is still accepted, so a surrounding window does not suddenly start scrolling when a value reaches its end.

Touchpads and high-resolution wheels send less than 120 per event. Three events of 40 should move the value once, on the third, and not three times or never. The filter adds the angles up, takes the whole notches out by division and keeps the remainder. That remainder must not leak into something else, so it is dropped when the stop changes or the direction reverses. The partial events are accepted as well, since they belong to the turn that is being counted.

Direction needs a moment of care. On systems with natural scrolling the sign of the delta is flipped so that content follows the fingers, and `inverted()` reports this where the platform provides it. A value is not content, so I undo the flip and turning away from the user always raises the value. Touchpads may also keep sending events after the fingers are lifted. Those have the phase `Qt::ScrollMomentum`, and I accept them without moving anything, because a setting that drifts on after the hand has left is not what anyone wants.

Several events must be left alone. A purely sideways turn is not a vertical notch, so it passes on. An event with both deltas at zero can open a scroll sequence, and I accept it when the control qualifies, so that the sequence is not claimed by a parent first. While any button is held the control may be in the middle of a drag, and a wheel step would fight with it, so `buttons()` must be empty. A disabled control is refused too, as it is for the keys.

Hosts without a describer keep their present behaviour, because the first check in `stopUnder` fails for them. `GalleryWindow` constructs its host from a form, and I expect it sets no describer, though that should be checked. `PanelWindow` passes `describePanelControl` to its host, so panels gain the wheel. Installing the filter in the constructor is safe even though the describer comes later, since the filter asks for it at each turn.

Calling `set` may raise a change handler that rebuilds controls. For that reason the event is accepted and the remainder is stored before the call, and nothing reads the control or the description afterwards. The `ControlAccess` is a local copy, so the function being run stays alive throughout. I expect that the control redraws itself after the change and that assistive technology hears of it that way, just as after a key, so I add no extra update.

Tests should pin down one notch up and down, Ctrl with `page`, the stop at `max`, and three events of 40 giving a single step. They should also check that a remainder is dropped when the direction reverses. On the negative side, the value must stay put and the event must remain unaccepted when the host lacks the focus, when the pointer is over another control, when a button is held, when the turn is sideways and when no describer is set. One case at zoom 2 would confirm that the pointer position is mapped correctly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <QAccessible>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "framework/Canvas.h"
 #include "framework/Keys.h"
@@ -44,6 +47,12 @@
     return {wholePixel(point.x()), wholePixel(point.y())};
 }
 
+// A point of a widget that shows its control at `zoom`, in the control's own pixels.
+TPoint controlPixel(QPointF widgetPoint, double zoom)
+{
+    return wholePoint(widgetPoint / zoom);
+}
+
 bool treeContains(const TControl& tree, const TControl* control)
 {
     if (control == &tree) return true;
@@ -60,6 +69,47 @@
     return true;
 }
 
+// The value a stop stands for: its own, or the control's only one; null for none.
+const ControlValue* stopValue(const ControlAccess& access, const ControlStop& stop)
+{
+    if (stop.value < 0) return access.values.size() == 1 ? &access.values.front() : nullptr;
+    const auto index = static_cast<std::size_t>(stop.value);
+    return index < access.values.size() ? &access.values[index] : nullptr;
+}
+
+// Moves a value by whole notches of the wheel, a step or a page each, within its range.
+void turnValue(const ControlValue& value, int notches, bool byPage)
+{
+    // Reckoned wide: a range may reach to the ends of its type.
+    const std::int64_t step = byPage ? value.page : value.step;
+    const std::int64_t wanted = value.get() + notches * step;
+    const std::int64_t limited =
+        std::max<std::int64_t>(value.min, std::min<std::int64_t>(value.max, wanted));
+    value.set(static_cast<std::int32_t>(limited));
+}
+
+// Lets the wheel turn the value that has the keyboard, while the pointer is over its control.
+// Any other turn goes on to the widgets around the host, so that scrolling a window past a
+// panel changes nothing on it.
+class WheelStepper : public QObject {
+public:
+    // Lives as long as `host`, as its child.
+    explicit WheelStepper(ControlHostWidget& host) : QObject(&host), host_(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The stop that a turn at the event's position works; none when the turn is not for it.
+    std::optional<ControlStop> stopUnder(const QWheelEvent& event) const;
+    // The whole notches that the event completes, positive away from the user.
+    int completedNotches(const QWheelEvent& event, const ControlStop& stop);
+
+    ControlHostWidget& host_;
+    // The part of a notch turned so far, and the stop it was turned on.
+    int angle_ = 0;
+    ControlStop turned_;
+};
+
 }  // namespace
 
 ControlHostWidget::ControlHostWidget(TControl& control, QWidget* parent, ControlServices* services)
@@ -70,6 +120,8 @@
     // Only windowed controls take the keyboard focus; a host of graphic controls never needs keys.
     if (dynamic_cast<TWinControl*>(&control_) != nullptr) setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
+    // Does nothing until there is a describer to tell which values the controls hold.
+    installEventFilter(new WheelStepper(*this));
     followControlSize();
 }
 
@@ -103,7 +155,7 @@
 
 TPoint ControlHostWidget::controlPoint(QPointF widgetPoint) const
 {
-    return wholePoint(widgetPoint / zoom_);
+    return controlPixel(widgetPoint, zoom_);
 }
 
 void ControlHostWidget::invalidateControl(TControl& control)
@@ -268,6 +320,53 @@
     // arrives meanwhile (a window appearing under it) must not end the drag unseen.
     if (heldButtons_) return;
     input_.mouseExit();
+}
+
+std::optional<ControlStop> WheelStepper::stopUnder(const QWheelEvent& event) const
+{
+    // While a button is held its control may be in a drag, which the wheel must not disturb.
+    if (!host_.describer() || !host_.hasFocus() || event.buttons() != Qt::NoButton) return std::nullopt;
+    const std::optional<ControlStop> stop = host_.currentStop();
+    if (!stop || !stop->control->enabled()) return std::nullopt;
+    const TPoint point = controlPixel(event.position(), host_.zoom());
+    if (host_.input().controlAt(point) != stop->control) return std::nullopt;
+    return stop;
+}
+
+int WheelStepper::completedNotches(const QWheelEvent& event, const ControlStop& stop)
+{
+    // Natural scrolling turns the sign round for the sake of pages; a value still rises when the
+    // wheel turns away from the user.
+    const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const bool reversed = (angle < 0 && angle_ > 0) || (angle > 0 && angle_ < 0);
+    if (reversed || turned_ != stop) angle_ = 0;
+    turned_ = stop;
+    // Fine wheels and touchpads send a notch in parts; what is left over waits for the next.
+    angle_ += angle;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool WheelStepper::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A turn that is only sideways is not for a value.
+    if (wheel->angleDelta().y() == 0 && wheel->angleDelta().x() != 0) return false;
+    const std::optional<ControlStop> stop = stopUnder(*wheel);
+    if (!stop) return false;
+    const ControlAccess access = host_.describer()(*stop->control);
+    const ControlValue* value = stopValue(access, *stop);
+    if (value == nullptr) return false;
+    // Taken even at the end of the range, where a window around the panel would start to scroll.
+    wheel->accept();
+    // A value stops with the hand; it does not run on as a page does.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // The change may rebuild the controls: nothing here looks at them after it.
+    if (const int notches = completedNotches(*wheel, *stop); notches != 0)
+        turnValue(*value, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
 }
 
 int ControlHostWidget::virtualKey(int qtKey)
